Simplify the line kinds test without changing what it checks. `hex_file` builds each data record by hand, with its own checksum sum and a `snprintf` format, although the board code already offers a writer for Intel HEX record lines. The host clock test spells out the same timestamp subtractions several times, mixes finding the back-to-back characters with checking them, and writes the allowance `records + 10` twice. A reader has to decode index arithmetic to see what is being compared. The test files, expectations, bounds and failure messages should stay as they are.

The checks in this test are sound, but two of its jobs are written at too low a level. One is producing the Intel HEX input, and the other is comparing the timestamps of two runs. In both, the arithmetic hides the intent, so I want the same input and the same expectations expressed through a few small named operations.

In `hex_file`, the loop computes `address`, then a `sum` that adds the count 0x10, the two address bytes and sixteen times 0xA5, then prints everything through a format string holding the count and the type, with thirty-two literal hex digits as an argument. The data value therefore stands in two places, once as 0xA5 in the sum and once as text. The count of 16 is repeated in the address step, in the sum and in the format. Changing the data value or the count in the sum without the printed text, or the other way round, silently gives a bad checksum.

The board code declares `board::hex_record_line(type, offset, data, count)`, which gives one record as a line: a colon, the fields in upper-case hex, the checksum and a line feed. That is exactly what the `snprintf` call produces. I prefer it to a local checksum helper, because a helper would only move the duplicated knowledge of the format somewhere else in this test. The header is reachable through the other includes already, but I include `board/memory_image.h` directly since I use it by name. `<cstdio>` goes, as its only use is probably this `snprintf`.

Two example records show that the bytes do not move. For the first record the address is 0x100, so the present sum is 0x10 + 0x01 + 0x00 + 0xA50 = 0xA61. Its low byte is 0x61 and the checksum is 0x9F, which gives `:10010000`, sixteen times `A5`, then `9F`. For the second record the address is 0x110, the low byte becomes 0x71 and the checksum is 0x8F. The record writer receives type 0, the same offsets and sixteen bytes of 0xA5, so by its declared format it returns the same two lines. The end record stays a literal: it has no computed part, so there is nothing to simplify there.

Using the board's own writer does tie the input to code that belongs to the simulated board. I accept that, because this test is about line timing and console output, not about the HEX format. The board takes records in through a separate reader class, so a broken writer would probably still show up as a failed download rather than go unnoticed.

In the host clock test, two kinds of subtraction recur. One is the time between a character and the one before it on the same line, and the other is the time between the same character on two lines. I name them `gap_before` and `lag`. For characters ending at 5,000,000 ns and 6,041,667 ns, the present expression gives 1,041,667, which equals `kChar8N1`, and `gap_before` returns the same number. Both functions keep the unsigned subtraction as it is, so even a host line that ran ahead of the exact one would be compared as it is today.

The loop over the exact line also does three things at once: it skips characters that are not back to back, counts the rest, and checks the host line at those positions. I split the selection into `back_to_back`, which returns the indices. The loop then only checks the host line, and the size of the list replaces the counter in the nine-tenths bound. The selection still starts at index 1, so `gap_before` never reaches before the first character. The equal-size assertion just above still guards indexing the host line with positions taken from the exact one.

For the starts of the records, the lag at index 2 is the reference for every later colon. I compute it once before the loop as `first_lag`. I keep the literal index 2 rather than look up the first colon: it is probably the same character, but that depends on what the handshake sends, and a refactor should not lean on it.

The two closing bounds both use `records + 10`, once for wake-ups and once for lateness, for the same reason: the line pauses after each record and around the handshakes. One `line_stops` value states that reason once. With 20 records it is 30, so the wait bound is the line's size plus 30, and the time bound is the exact end plus 30 times 30000 ns, or 900000 ns, as before. The message with the exact run's waits stays.

In `download`, the outcome is filled in field by field and then returned. A braced return says the same in one statement, and C++ evaluates the elements of a braced list from left to right. That order matters, because the line and the wait count must be read after `run` has finished. No new case is needed: the existing expectations are what should pin this down, and they have to pass with the same values on both sides.

@@ -8,10 +8,10 @@
 // What the console shows must be the same, and the line's pace must be.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "board/memory_image.h"
 #include "tests/virtual_pc/virtual_pc.h"
 #include "tests/run/run_fixture.h"
 
@@ -22,18 +22,35 @@
 
 const uint64_t kChar8N1 = 1041667;  // 10 bits at 9600 baud
 
+using Line = std::vector<board::TimedByte>;
+
+// The time from the end of the character before the `i`th to its own end.
+uint64_t gap_before(const Line& line, size_t i) {
+    return line[i].time_ns - line[i - 1].time_ns;
+}
+
+// How much later the `i`th character ends on `line` than on `exact`.
+uint64_t lag(const Line& line, const Line& exact, size_t i) {
+    return line[i].time_ns - exact[i].time_ns;
+}
+
+// The positions of the characters that follow the one before with no pause.
+std::vector<size_t> back_to_back(const Line& line) {
+    std::vector<size_t> found;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (gap_before(line, i) == kChar8N1) found.push_back(i);
+    }
+    return found;
+}
+
 // `records` Intel HEX records of 16 data bytes, then the end record and
 // `after_end` more line ends: each line end read after the end record is
 // one more look at what the loader has answered to it.
 std::string hex_file(int records, int after_end) {
+    const std::vector<uint8_t> data(16, 0xA5);
     std::string file;
     for (int r = 0; r < records; ++r) {
-        unsigned address = 0x100 + 16u * static_cast<unsigned>(r);
-        unsigned sum = 0x10 + (address >> 8) + (address & 0xFF) + 16 * 0xA5;
-        char record[64];
-        std::snprintf(record, sizeof record, ":10%04X00%s%02X\n", address,
-                      "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5", (0x100 - (sum & 0xFF)) & 0xFF);
-        file += record;
+        file += board::hex_record_line(0, static_cast<uint16_t>(0x100 + 16 * r), data.data(), 16);
     }
     file += ":00000001FF\n";
     return file + std::string(static_cast<size_t>(after_end), '\n');
@@ -43,7 +60,7 @@
 protected:
     struct Outcome {
         RunResult run;
-        std::vector<board::TimedByte> line;
+        Line line;
         uint64_t waits;
     };
 
@@ -54,11 +71,7 @@
         if (kind == Kind::no_wire) host::virtual_line_without_wire(1);
         if (kind == Kind::host_clock) host::virtual_clock_as_host(kLateness);
         write_file("t.hex", file);
-        Outcome o;
-        o.run = run("t.hex", false);
-        o.line = line_bytes();
-        o.waits = host::virtual_waits();
-        return o;
+        return {run("t.hex", false), line_bytes(), host::virtual_waits()};
     }
 
     static const uint64_t kLateness = 30000;  // how late the host clock wakes
@@ -91,24 +104,24 @@
     ASSERT_EQ(host.run.status, 0);
     EXPECT_EQ(host.run.console, exact.run.console);
     ASSERT_EQ(host.line.size(), exact.line.size());
-    size_t back_to_back = 0;
-    for (size_t i = 1; i < exact.line.size(); ++i) {
-        if (exact.line[i].time_ns - exact.line[i - 1].time_ns != kChar8N1) continue;
-        ++back_to_back;
-        EXPECT_EQ(host.line[i].time_ns - host.line[i - 1].time_ns, kChar8N1) << i;
+    const std::vector<size_t> steady = back_to_back(exact.line);
+    for (size_t i : steady) {
+        EXPECT_EQ(gap_before(host.line, i), kChar8N1) << i;
     }
-    EXPECT_GT(back_to_back, exact.line.size() * 9 / 10);
+    EXPECT_GT(steady.size(), exact.line.size() * 9 / 10);
+    const uint64_t first_lag = lag(host.line, exact.line, 2);
     for (int r = 1; r <= records; ++r) {
         size_t colon = nth(exact.line, ':', r);
-        EXPECT_EQ(host.line[colon].time_ns - exact.line[colon].time_ns, host.line[2].time_ns - exact.line[2].time_ns)
+        EXPECT_EQ(lag(host.line, exact.line, colon), first_lag)
             << "record " << r << " starts as soon after the first";
     }
-    // One for each byte and each line feed read, a few for the handshakes.
-    EXPECT_LE(host.waits, exact.line.size() + records + 10) << "exact clock: " << exact.waits;
-    // Late wake-ups are not made up: where the line falls idle (a record's
-    // end, the handshakes) each costs its lateness, and no more.
-    uint64_t allowed = (records + 10) * kLateness;
-    EXPECT_LE(host.run.ended_ns, exact.run.ended_ns + allowed);
+    // Where the line may fall idle: at each record's end, where a line feed
+    // is read, and a few times for the handshakes.
+    const uint64_t line_stops = records + 10;
+    // One wake-up for each byte and each stop.
+    EXPECT_LE(host.waits, exact.line.size() + line_stops) << "exact clock: " << exact.waits;
+    // Late wake-ups are not made up: each stop costs its lateness, and no more.
+    EXPECT_LE(host.run.ended_ns, exact.run.ended_ns + line_stops * kLateness);
 }
 
 }  // namespace
